The launcher's window tests always supply a window-system move service, which either takes a drag or declines it. `LauncherServices` also allows `moveWindow` to be unset, in which case the launcher must always move its window itself, and no test covers that. Please cover it: background drags with the left, right and middle buttons must move the window by the pointer's travel, while clicks on the background and drags starting on the picture buttons must leave it in place. The existing background drags are also checked only by their combined travel, so opposite errors could cancel out; check each drag separately.

`LauncherServices` documents three situations for `moveWindow`: the service returns true and the window system carries out the move, it returns false and the launcher moves the window itself, or it is unset and the launcher always moves the window itself. The fixture reproduces only the first two. `recordingServices` assigns a lambda to `services.moveWindow` unconditionally, and that lambda pushes the window into `moved_` and returns `systemMoves_`. Whatever a test does with `systemMoves_`, the window under test therefore always has a service to call.

The unset case deserves its own coverage because it can fail differently from a declined move. Calling an empty `std::function` throws `std::bad_function_call`, so a launcher that forgets to check the service before the call works under both present answers and breaks only when nothing is assigned. A declined move cannot stand in for this, since the declining lambda is a perfectly callable object. The real services probably leave `moveWindow` unset on some platforms, although that still has to be checked in their implementation.

The second weakness is in the existing drag test. It performs three background drags with travels of (60, 40), (-30, 10) and (5, -45), and compares the position with `start + QPoint(35, 5)` only after the last one. That is the correct sum, but a sum hides errors that cancel. Suppose the left drag moves the window by (50, 40) and the right drag by (-20, 10). The total is still (35, 5) and the check passes, although two of the three drags are wrong by ten pixels.

For the unset service I add a second parameter, `offerSystemMove`, to `recordingServices`, with a default of true. When it is false, the function returns before it assigns `moveWindow`, so the member keeps its default empty state. The default matters because the existing tests call the function with one argument and must keep receiving the recording lambda. The start and message services are assigned earlier in the function, so they are recorded in either mode.

I consider turning `systemMoves_` into a three-valued setting, but it does not fit well. The lambda reads `systemMoves_` at the time of each call, which is what lets a test change the answer while a window is open. Whether the service exists, on the other hand, is settled when the services are handed to `Form1`. An "unset" value assigned after that point would silently do nothing, so a parameter at construction time describes the situation more honestly. I also reword the comments on `moved_` and `systemMoves_`, because both now depend on whether the move is offered.

For the drags, I move the three cases into a table, `kBackgroundDrags`, and add a helper, `expectWindowFollowsEachDrag`, that runs them. The helper reads the position before each drag and expects exactly that position plus the case's travel afterwards, with the case's label in the failure message. In the example above, the left drag now fails by itself, because the helper expects a move of (60, 40) and finds (50, 40). The right drag then fails as well, with (-20, 10) instead of (-30, 10).

Sharing the helper between the declined and the unset situation is the main reason for making it a function. From the user's side the two should be indistinguishable: the window follows the pointer. Running the same table in both places states that directly and avoids a second copy of the coordinates. The existing test keeps its check of the combined position and its check that exactly one move is asked for, so nothing it verifies today is lost.

Take a window that starts at (100, 100) with no service set. The left drag should bring it to (160, 140), the right drag to (130, 150) and the middle drag to (135, 105). I then add a plain left drag of (60, 40) from the gap between the buttons, which should end at (195, 145). This is the drag a window system would normally carry out, and the table holds a left drag only with Shift and only from the corner area. Today such a window cannot be built through the fixture at all, because each left drag would reach the recording lambda.

Clicks on the background also need a check in this mode. When the launcher moves the window itself, a press and release without travel must not shift it. I therefore click once with each mouse button and compare the position before any drag starts. `moved_` has to stay empty at the end as well. With no lambda assigned that follows almost by construction, but it guards the fixture option itself: if `recordingServices` ever started assigning the service regardless, this check would fail.

Drags that begin on a picture button are the other half. With a service present, an unwanted left drag could show up as an entry in `moved_`, but with none the window position is the only evidence, so I compare it after the drags on each button. The travel needs care for the left button. A press at (1, 1) followed by a travel of (60, 40) ends at (61, 41), which is still inside a 115 x 45 button and would count as a click. I use (-30, -60) instead, which ends at (-29, -59), above and to the left of the button.

That choice matters most for `Image2`, where a real click would close the launcher in the middle of the test. After the drags I expect no started program, no message and a visible window. A normal click on `btn_conn` then has to start exactly one program, at `setupPath(medium_)`. This shows that the earlier presses leave the button in a usable state and that clicking works without the move service.

The drags on buttons rest on behaviour that lies partly in `PictureButton` and in the window's mouse handling. The left button is the case to look at, since a press that reached the parent window would start a drag there; the button probably keeps its presses to itself, as its role requires. The scripts are written before the window opens, so the final click finds its file, and the starter in that test only records the request. No real process has to be waited for, and the new tests stay quick.

@@ -84,7 +84,9 @@
     }
 
     // Services that record what the window does; programs are started for real unless told not to.
-    LauncherServices recordingServices(bool realStarter) {
+    // With offerSystemMove false the window gets no moveWindow service at all, which differs from
+    // one that declines.
+    LauncherServices recordingServices(bool realStarter, bool offerSystemMove = true) {
         LauncherServices services;
         // Every start request is recorded before it is passed on. With realStarter false the start
         // is reported as a success without running anything.
@@ -95,6 +97,8 @@
         services.showMessage = [this](QWidget*, const QString& title, const QString& text) {
             shown_.push_back({title, text});
         };
+        // An unset moveWindow means that the window always has to move itself.
+        if (!offerSystemMove) return services;
         // The return value tells the window whether the window system took the move. Returning
         // systemMoves_ lets a test switch between declining the move and taking it.
         services.moveWindow = [this](QWindow* window) {
@@ -122,8 +126,10 @@
     // Every path the window asked to start, in order.
     std::vector<QString> started_;
     std::vector<Shown> shown_;
-    std::vector<QWindow*> moved_; // the window system's moves asked for
-    bool systemMoves_ = false;    // whether the window system carries them out
+    // The window system's moves asked for; stays empty when recordingServices does not offer them.
+    std::vector<QWindow*> moved_;
+    // Whether the window system carries them out; read only when they are offered.
+    bool systemMoves_ = false;
 };
 
 struct StartCase {
@@ -141,6 +147,33 @@
     {"Driver 32", &Form1::Image1, "x86", &driver32Path},
     {"Driver 64", &Form1::Image3, "x64", &driver64Path},
 };
+
+// A drag of the background: where in the window it starts and how far the pointer travels.
+struct DragCase {
+    const char* label;
+    QPoint from;
+    QPoint travel;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Any button, any shift state. Between the buttons is background too: (185,380) lies in the gap
+// between the first button (ending at x 171) and the second (starting at x 200), inside the
+// buttons' rows 360 to 405.
+const DragCase kBackgroundDrags[] = {
+    {"left with Shift", {20, 20}, {60, 40}, Qt::LeftButton, Qt::ShiftModifier},
+    {"right with Shift", {20, 20}, {-30, 10}, Qt::RightButton, Qt::ShiftModifier},
+    {"middle between the buttons", {185, 380}, {5, -45}, Qt::MiddleButton, Qt::NoModifier},
+};
+
+// Each drag is checked by itself, so that errors of opposite sign cannot cancel out.
+void expectWindowFollowsEachDrag(Form1& form) {
+    for (const DragCase& c : kBackgroundDrags) {
+        const QPoint before = form.pos();
+        testsupport::dragOn(&form, c.from, c.travel, c.button, c.modifiers);
+        EXPECT_EQ(form.pos(), before + c.travel) << c.label;
+    }
+}
 
 } // namespace
 
@@ -346,14 +379,9 @@
     EXPECT_EQ(form.pos(), start);
     EXPECT_TRUE(moved_.empty());
 
-    // Any button, any shift state: the window follows the pointer's travel.
-    // The left button's move is offered to the window system first; this one
-    // declines it. Between the buttons and below them is background too.
-    testsupport::dragOn(&form, {20, 20}, {60, 40}, Qt::LeftButton, Qt::ShiftModifier);
-    testsupport::dragOn(&form, {20, 20}, {-30, 10}, Qt::RightButton, Qt::ShiftModifier);
-    // (185,380) lies in the gap between the first button (ending at x 171) and the second
-    // (starting at x 200), inside the buttons' rows 360 to 405.
-    testsupport::dragOn(&form, {185, 380}, {5, -45}, Qt::MiddleButton);
+    // The window follows the pointer's travel. The left button's move is offered to the window
+    // system first; this one declines it.
+    expectWindowFollowsEachDrag(form);
     EXPECT_EQ(form.pos(), start + QPoint(35, 5));
     ASSERT_EQ(moved_.size(), 1u);
     EXPECT_EQ(moved_[0], form.windowHandle());
@@ -384,6 +412,46 @@
     QTest::mouseRelease(form.btn_conn(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
     EXPECT_TRUE(started_.empty());
     EXPECT_TRUE(moved_.empty());
+}
+
+TEST_F(LauncherTest, WithoutASystemMoveTheWindowFollowsTheDragItself) {
+    Form1 form(medium_, recordingServices(false, /*offerSystemMove=*/false));
+    show(form);
+    const QPoint start = form.pos();
+
+    // A click is no drag here either.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(&form, button, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(form.pos(), start);
+
+    expectWindowFollowsEachDrag(form);
+    // The plain left drag is the one a window system would otherwise carry out.
+    const QPoint before = form.pos();
+    testsupport::dragOn(&form, {185, 380}, {60, 40});
+    EXPECT_EQ(form.pos(), before + QPoint(60, 40));
+    EXPECT_TRUE(moved_.empty());
+}
+
+TEST_F(LauncherTest, WithoutASystemMoveDragsOnButtonsLeaveTheWindowInPlace) {
+    writeAllScripts();
+    Form1 form(medium_, recordingServices(false, /*offerSystemMove=*/false));
+    show(form);
+    const QPoint start = form.pos();
+
+    for (PictureButton* b : {form.btn_conn(), form.Image1(), form.Image3(), form.Image2()}) {
+        // The release lies outside the 115 x 45 button, so the left button's drag is no click.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            testsupport::dragOn(b, {1, 1}, {-30, -60}, button);
+        EXPECT_EQ(form.pos(), start) << b->objectName().toStdString();
+    }
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(form.isVisible());
+
+    // The buttons still click as usual afterwards.
+    click(form.btn_conn());
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0], setupPath(medium_));
 }
 
 TEST(LauncherMessageBox, RealBoxHasTitleTextAndOkOnly) {
